The `--memory` run can understate the peak memory of reading the sheets and of the loader. The process opens the workbook to size its sheet XML before the two measured children start, so they can inherit freed heap memory and reuse it without raising their peak. Both figures should reflect what the workload itself needs, because they are the point of this mode. The printed format should stay as it is.

`measure_memory` begins by opening an `XlsxWorkbook` and a `ZipPackage` in the parent and streaming every worksheet to add up `sheet_xml`. Only then does it call `peak_increase_kib` for the reader and for the loader. The inner scope destroys both objects first, and its comment concludes that the children do not start with them in memory. That conclusion is too strong: destroying the objects returns their memory to the allocator, not necessarily to the operating system. The workbook keeps its shared strings in a vector, and a small archive is held whole in memory, so there can be a good deal to retain.

As its name suggests, `peak_increase_kib` probably takes the child's peak before and after the work and returns the difference. Retained heap pages are then part of the starting peak, and the child's allocator can hand them out again without raising it. Suppose the sheet XML is 20 MiB, the reader needs 51200 KiB, and 30720 KiB of reusable freed heap survives in the parent. The child fills those 30720 KiB first and grows by only 20480 KiB, so the present code prints +20.0 MiB, x1.00. If the children are forked before the parent opens the workbook, there is no such leftover, and the same reader gives 51200 KiB, printed as +50.0 MiB, x2.50.

The simplest cure is the order of the work. The size of the XML is needed only for printing, so I can count it after both measurements. I move the counting into `unpacked_sheet_xml_bytes` and compute `xml_mib` just before the first `printf`. Trimming the heap with `malloc_trim` would keep the order, but it is specific to glibc and does not promise to release every page. Counting in a third child would also work, but it needs another result passed back and another failure to handle, for no better figure.

The counting itself stays the same: other sheet kinds are skipped, and the bytes come from the same `open_part` stream. The output lines and the return expression do not change either. One visible difference concerns a workbook that cannot be opened. Today the parent's exception ends the run before any child exists. Afterwards each child hits the error first and probably dies with its own message, and then the parent throws while counting. No figures are printed in either case, so I accept the extra messages on that path.

The comment about the inner scope goes away with the scope, and a new one has to explain why the forks come first, since a later tidy-up could easily move the counting back up. An exact peak is not something a test can pin down, because it depends on the allocator. A useful check is a workbook with many shared strings: the XML size should match the present one, and the two peaks should be no lower than before, apart from noise.

@@ -92,22 +92,25 @@
   return increase;
 }
 
+// The size of all worksheets' XML together once unpacked, which the peaks are compared with.
+std::uint64_t unpacked_sheet_xml_bytes(const std::string& path) {
+  XlsxWorkbook workbook(path);
+  sorvane::platform::ooxml::ZipPackage package(path);
+  std::uint64_t sheet_xml = 0;
+  char buffer[65536];
+  for (const auto& sheet : workbook.sheets()) {
+    if (sheet.kind != sorvane::platform::ooxml::SheetKind::Worksheet) continue;
+    auto stream = package.open_part(sheet.part);
+    while (const size_t count = stream.read(buffer, sizeof buffer)) sheet_xml += count;
+  }
+  return sheet_xml;
+}
+
 int measure_memory() {
   const std::string path = workbook_path();
-  std::uint64_t sheet_xml = 0;
-  {
-    // The inner scope frees the workbook and package before the forks, so the children do not
-    // start with them in memory.
-    XlsxWorkbook workbook(path);
-    sorvane::platform::ooxml::ZipPackage package(path);
-    char buffer[65536];
-    for (const auto& sheet : workbook.sheets()) {
-      if (sheet.kind != sorvane::platform::ooxml::SheetKind::Worksheet) continue;
-      auto stream = package.open_part(sheet.part);
-      while (const size_t count = stream.read(buffer, sizeof buffer)) sheet_xml += count;
-    }
-  }
-  const double xml_mib = static_cast<double>(sheet_xml) / (1 << 20);
+  // Both children are forked before this process opens the workbook itself. Memory it had used
+  // and freed could stay in its heap; a child would start with it and reuse it without raising
+  // its peak, and the figures would come out too low.
   // Each workload gets its own child, so the peak of the first cannot hide the growth of the
   // second.
   const long reader = peak_increase_kib([&] { benchmark::DoNotOptimize(read_all_sheets(path)); });
@@ -115,6 +118,8 @@
     sorvane::loader::xlsx::OpenpyxlLoader instance;
     benchmark::DoNotOptimize(instance.load(path, nullptr, sorvane::Json::object()));
   });
+  // Counted last, when no child is left to inherit what the counting leaves in the heap.
+  const double xml_mib = static_cast<double>(unpacked_sheet_xml_bytes(path)) / (1 << 20);
   std::printf("unpacked sheet XML: %.1f MiB\n", xml_mib);
   // KiB become MiB here: 51200 over 20 MiB of XML prints +50.0 MiB, x2.50.
   std::printf("MEMORY xlsx read_sheet: peak +%.1f MiB, x%.2f of the sheet XML\n", reader / 1024.0,
